The format-range tests always render from the first character to the end of the text. A caller that prints page by page depends on starting a new request at the character that did not fit, and on limiting a request to part of the text. Cover both: successive page starts must be right, and a limited range must draw its own text and no other.

RenderInto fills a TFormatRange with the device, the area rc and the page rcPage, and leaves chrg alone. TCharRange starts as cpMin 0 and cpMax -1, where -1 means to the end, so every request the helper sends covers the whole document. The closing check of the existing rendering test expects 7 for an area 20 pixels high, described as "at second", but nothing then uses that 7 as the start of another request. Code that ignored chrg, or answered relative to cpMin, would satisfy that check.

I want the helper to accept a character range and to hand it over in Fr.chrg. I put it last with a default of an empty TCharRange, which is the same 0 and -1 the structure already carries, so calls that name no range send the same request as today. Building a second TFormatRange by hand in a new test is the alternative, but it would duplicate the pixel-to-twip conversion and the final EM_FORMATRANGE call with a null range that frees cached data. Sharing the helper keeps those in one place.

The document for the new case is "first", a bold red "RED" and "third", each in its own paragraph. A paragraph mark is two characters, so the paragraphs begin at 0, 7 and 12 and the text ends at 17. With an area 26 pixels high, one 12-point line fits and two do not. Today the helper can only ask from 0 and gets 7 each time. With the range, asking from 7 should give 12, and asking from 12 should give 17, which ends the walk. I collect the starts and compare them with 0, 7 and 12. The loop also stops after ten pages, so an answer that does not advance fails the comparison instead of hanging the test run.

The upper bound needs its own check, because the walk always leaves cpMax at -1. Rendering from 7 to 12 into a box 40 pixels high leaves ample room for more text, so an answer of 12 can only come from the range's end; FormatRange is declared to answer exactly that when everything fits. The pixels matter as well: red must appear in the top 20 pixels at the left of the box, which shows that the range is laid out from the top of the area and not at its place in the full document. No dark pixel may appear anywhere on the bitmap, since both neighbouring paragraphs are black.

I keep the middle word bold and reuse the colour thresholds that suit 12-point text, because thin anti-aliased strokes might not reach a strong red. The area of 26 pixels is deliberately looser than the 20 used before, so a slightly taller bold line should not change where the pages break.

@@ -233,10 +233,12 @@
   EXPECT_EQ(Second, 11) << "the start of the second paragraph";
 }
 
-// Renders the control's text into Dc in the pixel rectangle Box.
-Integer RenderInto(TCustomRichEdit* R, HDC Dc, const TRect& Box, bool Render = true) {
+// Renders the characters Chars of the control's text (all of it by default)
+// into Dc in the pixel rectangle Box.
+Integer RenderInto(TCustomRichEdit* R, HDC Dc, const TRect& Box, bool Render = true, TCharRange Chars = {}) {
   const Integer Dpi = GetDeviceCaps(Dc, LOGPIXELSX);
   TFormatRange Fr;
+  Fr.chrg = Chars;
   Fr.hdc = Fr.hdcTarget = Dc;
   Fr.rc = {Box.Left * 1440 / Dpi, Box.Top * 1440 / Dpi, Box.Right * 1440 / Dpi, Box.Bottom * 1440 / Dpi};
   Fr.rcPage = Fr.rc;
@@ -295,4 +297,29 @@
   EXPECT_EQ(RenderInto(R, Small.Canvas()->Handle(), {0, 0, 300, 20}, false), 7) << "at \"second\"";
 }
 
+TEST_F(RichEdit, FormatRangeContinuesPageByPageAndStopsAtTheRangesEnd) {
+  TForm* F = NewForm();
+  auto* R = new TRichEdit(F);
+  R->SetParent(F);
+  R->SetRichText(
+      R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl ;\red255\green0\blue0;}\f0\fs24 first\par\cf1\b RED\par\cf0\b0 third})");
+  // Pages one line high: each starts at the character the last one answered.
+  TBitmap Page(300, 60);
+  std::vector<Integer> Starts;
+  for (Integer At = 0; At < R->Document().Length() && Starts.size() < 10;) {
+    Starts.push_back(At);
+    At = RenderInto(R, Page.Canvas()->Handle(), {0, 0, 300, 26}, false, {At, -1});
+  }
+  EXPECT_EQ(Starts, (std::vector<Integer>{0, 7, 12}));
+
+  // The middle paragraph alone, with room to spare, from the top of the box.
+  TBitmap Bmp(300, 60);
+  const TRect Box{20, 10, 290, 50};
+  EXPECT_EQ(RenderInto(R, Bmp.Canvas()->Handle(), Box, true, {7, 12}), 12) << "the range's end";
+  const auto Red = [](Byte Rd, Byte G, Byte Bl) { return Rd > 180 && G < 80 && Bl < 80; };
+  const auto Dark = [](Byte Rd, Byte G, Byte Bl) { return Rd < 80 && G < 80 && Bl < 80; };
+  EXPECT_TRUE(AnyPixel(&Bmp, {Box.Left, Box.Top, Box.Left + 40, Box.Top + 20}, Red));
+  EXPECT_FALSE(AnyPixel(&Bmp, {0, 0, 300, 60}, Dark)) << "the black paragraphs are outside the range";
+}
+
 }  // namespace
